The lost-picture screen test repeats the same scroll-then-render pair for each move of the list, and spells out the request path of tile 1's picture in both places that count its downloads. A forgotten render, or a path mistyped in one count, could make the test check the wrong thing. State each of these once, with the steps and checks unchanged.

expectPictureComesBack moves the list three times: to tile 1, to the last tile, and back to tile 1. Each time it calls test::bringTileIntoView and then t.p().display.render(). The two calls belong together. bringTileIntoView scrolls and pumps the host once, but the manual clock stands still, so that pump probably cannot be relied on to draw a frame. The picture's pixels are let go or asked for according to what a frame finds near the screen, so the explicit render is what makes the following wait or assertion meaningful. Nothing in the present lines says so, and a fourth move could easily leave the render out.

The download count has a similar weakness. requestsFor takes a free path, and the literal "/images/1/background.png" is written once for the baseline asked and once for the final EXPECT_GE. The two must agree for the comparison to mean anything. Suppose the shop has already served that picture once and the baseline literal alone is mistyped. Then asked is 0, the final count is at least 1 from the earlier download, and the expectation of asked + 1 passes without a new request. With correct literals asked is 1 and the check needs 2.

I put the scroll and the render into one helper, renderAtTile, which returns the centre point that bringTileIntoView already gives. The first move still needs that point for the pixel comparison, while the other two ignore it. For the count I let the function take a tile number and build the path itself. pictureRequests(shop, 1) builds "/images/1/background.png", exactly the string passed today, so for the same recorded requests it gives the same number. Both counts then depend on a single spelling of the path.

I considered adding the render to bringTileIntoView itself, but that is a shared fixture helper. tapTile uses it as well, and an extra frame there would change what other tests do. A local string constant for the path would remove the repeated literal too, but the counter would still accept any path, and a tile number says better what is being counted. I also leave the two waits as they are: the first uses waitFor and needs only the Ready state, while the second moves the manual clock and also needs held pixels and no pending work, so merging them would blur a real difference.

The order of operations has to stay the same. The centre is still worked out before the render, the far-away assertion still follows a drawn frame, and asked is still read after the file is damaged and before the list comes back. If a tile is missing, bringTileIntoView records its failure and returns an empty point, and the render still follows, as it does now. No new case is needed, because the existing assertions already pin the behaviour: pixels gone while far away, at least one more request, and the same pixel colour at the same point.

@@ -17,10 +17,20 @@
 using test::firstLaunch;
 using test::TestApp;
 
-int requestsFor(shop::SampleShop& shop, const std::string& path) {
-  int n = 0;
-  for (const auto& r : shop.requests()) n += r.path == path;
-  return n;
+// Scrolls tile `n` to the middle of the list and draws a frame there, which is what has pictures
+// near the screen asked for and those far from it let go. Returns the tile's centre.
+Point renderAtTile(TestApp& t, int n) {
+  const Point centre = test::bringTileIntoView(t, n);
+  t.p().display.render();
+  return centre;
+}
+
+// How often the shop has been asked for tile `n`'s picture so far.
+int pictureRequests(shop::SampleShop& shop, int n) {
+  const std::string path = "/images/" + std::to_string(n) + "/background.png";
+  int count = 0;
+  for (const auto& r : shop.requests()) count += r.path == path;
+  return count;
 }
 
 bool holdsPixels(Image& picture) {
@@ -38,24 +48,21 @@
   SCOPED_TRACE(label);
   auto* picture = dynamic_cast<Image*>(t.find("shopItem1"));
   ASSERT_NE(picture, nullptr);
-  const Point at = test::bringTileIntoView(t, 1);
-  t.p().display.render();
+  const Point at = renderAtTile(t, 1);
   ASSERT_TRUE(t.waitFor([&] { return picture->state() == Image::State::Ready; }));
   const TestApp::Rgb before = t.pixelAt(at.x, at.y);
   const Rect2 placed = picture->contentBounds();
 
-  test::bringTileIntoView(t, shop.itemCount());
-  t.p().display.render();
+  renderAtTile(t, shop.itemCount());
   ASSERT_FALSE(holdsPixels(*picture)) << "tile 1 far away still holds its pixels";
   const fs::path file = fs::path(t.tempDir()) / ImageCache::tileFile(1);
   if (unreadable)
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture any more";
   else
     fs::remove(file);
-  const int asked = requestsFor(shop, "/images/1/background.png");
+  const int asked = pictureRequests(shop, 1);
 
-  test::bringTileIntoView(t, 1);
-  t.p().display.render();
+  renderAtTile(t, 1);
   // A download that fails waits for its next request on the manual clock, which moves on here.
   ASSERT_TRUE(t.advanceUntil(
       [&] {
@@ -66,7 +73,7 @@
       << "state " << static_cast<int>(picture->state());
   t.p().display.render();
   EXPECT_EQ(t.find("shopItem1"), picture) << "the same picture object";
-  EXPECT_GE(requestsFor(shop, "/images/1/background.png"), asked + 1);
+  EXPECT_GE(pictureRequests(shop, 1), asked + 1);
   EXPECT_EQ(fs::file_size(file), shop.pictureBody(1, "background").size());
   // Drawn in place, without flying in again.
   const Rect2 now = picture->contentBounds();
